The descriptive statistics tests check several groups in one report only once: a two-column range with a single Smallest row. The summary block is only ever checked for one group at a time. A report that mixed up its groups' statistics, or let a blank column disturb its neighbours, would pass.

Please cover the summaries of several columns in one report, including a column without numbers. Also cover two groups by column and by row with optional rows, where one group can show an error beside the other's number, and the refusal when one column of several holds a text.

The summary test runs five ranges, A1:A5, E1:E3, B1:B3, C1:C3 and D1:D4, and each of them is a single column. Every expected string is `HEAD` plus thirteen rows, and `HEAD` describes a report of one group: the name Column1 beside a blank cell, then a blank row. So nothing in that test says what the summary looks like when the range holds two groups or more.

The optional rows come slightly closer. One case takes A1:B2 with `kthSmallest` 1 and expects Column1 and Column2 in the first row, and Smallest(1) 1 beside Smallest(1) 5 in the third. That fixes the layout for a single statistic whose value is a number in both groups. The neighbouring case with `groupedBy` set to rows uses A1:B1, which is one row and therefore one group, so grouping by rows is never checked with two groups either.

The gap matters because a several-column report can go wrong in ways that a single column cannot show. The tool could compute a statistic from the wrong group, carry an error from one group into the next, or use one group's count for another. With one group there is no other group to confuse it with, so the present summary cases would still match.

The expected values already exist. The B1:B3 case gives Count 1 and the E1:E3 case gives Count 0 over three cells each, which shows that blank cells are not counted. Extending every column of the sample to row 5 should therefore leave its statistics as they are, and A1:E5 should show the same five summaries next to each other. That expectation follows from checks the program already meets, and no new arithmetic is needed.

To reuse those texts, I take them out of the case table and name them SUMMARY_A to SUMMARY_E. The single-column cases then refer to the names, with the same ranges and the same strings. The last optional-rows case spells out the whole summary of column D a second time, so it can use SUMMARY_D followed by its Largest, Smallest and Confidence Level rows. Its expected string stays identical character for character.

A five-group report written out as a literal would have rows of ten cells and fifteen rows in all. Nobody would review that reliably, and each value would be a copy of one a few lines above it. Another choice is to run the tool on each column alone and compare the combined report with those results. That would only show that the tool agrees with itself, while fixed summaries also pin the values. So I prefer a small helper, `side_by_side`, that weaves the known single-group texts together.

The helper puts the name row and the blank row in front of each group's text, numbering the groups from 1, then cuts the text at "; " and appends each piece to the matching row. A space separates one group from the next. This matches how `report` in the fixture builds its string: it puts a space between cells, "; " between rows and "-" for an empty cell. Every group has to bring the same number of rows, which holds for every call here, and I state that in the comment above the helper.

Take A1:B2 with `kthSmallest` 2. The present cases say nothing about it. Column A holds two numbers there, 3 and 1, so its second smallest is 3, while column B holds only the 5, so rank 2 lies beyond its count. The helper gets "Smallest(2) 3" and "Smallest(2) #NUM!", and produces "Column1 - Column2 -; - - - -; Smallest(2) 3 Smallest(2) #NUM!". A tool that used the first group's count for both, or that let the error spread, would fail this case.

Grouping by rows gets the same range with `kthSmallest` 1. The existing column case expects 1 and then 5. By rows, the first group is 3 and 5 and the second is 1 and a blank cell, so the values must be 3 and then 1. Because the two answers differ, a run that ignores `groupedBy` cannot pass. I assume the second row group is named Column2, since the existing one-row case already names its group Column1.

For the confidence row I take A1:B5 at level 95. Column A should give the same half-width as it does alone, and column B has one number and so no standard deviation, which the existing B1 case shows as #DIV/0! at level 99.5. This pins a number and an error next to each other for a statistic that depends on the spread as well as on the count.

The refusal needs a several-column case too. F1:F3 alone is refused because of its text, but that does not say what happens when the text sits in the last of six columns and the others are fine. A1:F5 should give the same message, with no partial report. The expected string is the bare message without a heading, so a report that merely skipped column F would not match.

In the new summary test I also include C1:D5. Its groups must be named Column1 and Column2 although they start at the third column of the sheet, so the numbering goes by position in the range. Together with A1:E5, where the blank column E comes last, this covers both the naming and a group made up entirely of errors and zeros.

One risk is that the helper has a mistake that happens to agree with a mistake in the tool. For that reason the existing A1:B2 case keeps its literal expected string, which pins the two-group layout independently of the helper. No production code is involved, and I expect the program to meet every new case as it stands, though that still has to be confirmed by running the tests. The only other things to adjust are the opening comment, which should mention the side-by-side summaries, and an include of `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text report of the descriptive statistics tool on one small sample sheet, first the
- * summary block alone and then the optional rows. Each case builds the sheet anew with sample(),
+ * summary block alone, then the optional rows and last the summaries of several columns side by
+ * side. Each case builds the sheet anew with sample(),
  * runs the tool through report() and compares one string, which holds either the report or the
  * refusal message. In that string spaces part the cells, "-" is a blank cell and "; " parts the
  * rows.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,41 @@
 // A single group is two columns wide: its name beside a blank cell, then a blank row.
 const std::string HEAD = "Column1 -; - -; ";
 
+// The summary block of each column with numbers or blanks only, without its heading.
+const std::string SUMMARY_A =
+    "Mean 2; Standard Error 0.447213595499958; Median 2; Mode 3; Standard Deviation 1; Sample Variance 1; "
+    "Kurtosis -3; Skewness 0; Range 2; Minimum 1; Maximum 3; Sum 10; Count 5";
+const std::string SUMMARY_B =
+    "Mean 5; Standard Error #DIV/0!; Median 5; Mode #N/A; Standard Deviation #DIV/0!; Sample Variance #DIV/0!; "
+    "Kurtosis #DIV/0!; Skewness #DIV/0!; Range 0; Minimum 5; Maximum 5; Sum 5; Count 1";
+const std::string SUMMARY_C =
+    "Mean 1; Standard Error 1; Median 0; Mode 0; Standard Deviation 1.73205080756888; Sample Variance 3; "
+    "Kurtosis #DIV/0!; Skewness 1.73205080756888; Range 3; Minimum 0; Maximum 3; Sum 3; Count 3";
+const std::string SUMMARY_D =
+    "Mean 7; Standard Error 0; Median 7; Mode 7; Standard Deviation 0; Sample Variance 0; Kurtosis #DIV/0!; "
+    "Skewness #DIV/0!; Range 0; Minimum 7; Maximum 7; Sum 28; Count 4";
+const std::string SUMMARY_E =
+    "Mean #DIV/0!; Standard Error #DIV/0!; Median #NUM!; Mode #N/A; Standard Deviation #DIV/0!; Sample Variance "
+    "#DIV/0!; Kurtosis #DIV/0!; Skewness #DIV/0!; Range 0; Minimum 0; Maximum 0; Sum 0; Count 0";
+
+// The report of several groups, given the rows of each below its heading: every group keeps its
+// own two columns, and the names count from Column1. All groups must have as many rows.
+std::string side_by_side(const std::vector<std::string>& groups) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string rest = "Column" + std::to_string(i + 1) + " -; - -; " + groups[i] + "; ";
+        for (std::size_t row = 0; !rest.empty(); ++row) {
+            const std::size_t end = rest.find("; ");
+            if (row == rows.size()) rows.emplace_back();
+            rows[row] += (i ? " " : "") + rest.substr(0, end);
+            rest.erase(0, end + 2);
+        }
+    }
+    std::string out;
+    for (const std::string& row : rows) out += (out.empty() ? "" : "; ") + row;
+    return out;
+}
+
 TEST(AnalysisDescriptive, SummaryRowsShowErrorValuesWhereAStatisticCannotBeComputed) {
     // In A1:A5 both 3 and 1 occur twice, and the mode is 3, which comes first. C1:C3 has mean 1
     // and squared deviations 1 + 1 + 4 = 6, so the variance is 6 / 2 = 3 and the standard error
@@ -47,21 +84,11 @@
     // skewness are errors. A column without numbers still reports 0 for range, minimum, maximum,
     // sum and count.
     const std::pair<std::string, std::string> cases[] = {
-        {"A1:A5",
-         "Mean 2; Standard Error 0.447213595499958; Median 2; Mode 3; Standard Deviation 1; Sample Variance 1; "
-         "Kurtosis -3; Skewness 0; Range 2; Minimum 1; Maximum 3; Sum 10; Count 5"},
-        {"E1:E3",
-         "Mean #DIV/0!; Standard Error #DIV/0!; Median #NUM!; Mode #N/A; Standard Deviation #DIV/0!; Sample Variance "
-         "#DIV/0!; Kurtosis #DIV/0!; Skewness #DIV/0!; Range 0; Minimum 0; Maximum 0; Sum 0; Count 0"},
-        {"B1:B3",
-         "Mean 5; Standard Error #DIV/0!; Median 5; Mode #N/A; Standard Deviation #DIV/0!; Sample Variance #DIV/0!; "
-         "Kurtosis #DIV/0!; Skewness #DIV/0!; Range 0; Minimum 5; Maximum 5; Sum 5; Count 1"},
-        {"C1:C3",
-         "Mean 1; Standard Error 1; Median 0; Mode 0; Standard Deviation 1.73205080756888; Sample Variance 3; "
-         "Kurtosis #DIV/0!; Skewness 1.73205080756888; Range 3; Minimum 0; Maximum 3; Sum 3; Count 3"},
-        {"D1:D4",
-         "Mean 7; Standard Error 0; Median 7; Mode 7; Standard Deviation 0; Sample Variance 0; Kurtosis #DIV/0!; "
-         "Skewness #DIV/0!; Range 0; Minimum 7; Maximum 7; Sum 28; Count 4"},
+        {"A1:A5", SUMMARY_A},
+        {"E1:E3", SUMMARY_E},
+        {"B1:B3", SUMMARY_B},
+        {"C1:C3", SUMMARY_C},
+        {"D1:D4", SUMMARY_D},
     };
     for (const auto& [range, expected] : cases) {
         Session session = sample();
@@ -102,12 +129,17 @@
         {{{"confidence", -1}, {"kthLargest", 0}}, level},
         {{{"range", "A1:B2"}, {"kthSmallest", 1}}, "Column1 - Column2 -; - - - -; Smallest(1) 1 Smallest(1) 5"},
         {{{"range", "A1:B1"}, {"groupedBy", "rows"}, {"kthSmallest", 1}}, HEAD + "Smallest(1) 3"},
+        // A1:B2 holds 3 and 5 above 1 and a blank cell; each group is ranked by its own count.
+        {{{"range", "A1:B2"}, {"kthSmallest", 2}}, side_by_side({"Smallest(2) 3", "Smallest(2) #NUM!"})},
+        {{{"range", "A1:B2"}, {"groupedBy", "rows"}, {"kthSmallest", 1}},
+         side_by_side({"Smallest(1) 3", "Smallest(1) 1"})},
+        {{{"range", "A1:B5"}, {"confidence", 95}},
+         side_by_side({"Confidence Level(95.0%) " + half_width, "Confidence Level(95.0%) #DIV/0!"})},
+        // The text in column F refuses the range, whatever the other columns hold.
         {{{"range", "F1:F3"}, {"kthSmallest", 1}}, "Input range contains non-numeric data."},
+        {{{"range", "A1:F5"}, {"kthSmallest", 1}}, "Input range contains non-numeric data."},
         {{{"summary", true}, {"range", "D1:D4"}, {"kthLargest", 1}, {"kthSmallest", 4}, {"confidence", 90}},
-         HEAD +
-             "Mean 7; Standard Error 0; Median 7; Mode 7; Standard Deviation 0; Sample Variance 0; Kurtosis #DIV/0!; "
-             "Skewness #DIV/0!; Range 0; Minimum 7; Maximum 7; Sum 28; Count 4; Largest(1) 7; Smallest(4) 7; "
-             "Confidence Level(90.0%) 0"},
+         HEAD + SUMMARY_D + "; Largest(1) 7; Smallest(4) 7; Confidence Level(90.0%) 0"},
     };
     for (const auto& [extra, expected] : cases) {
         Session session = sample();
@@ -119,4 +151,17 @@
     }
 }
 
+TEST(AnalysisDescriptive, SummariesOfSeveralColumnsStandSideBySide) {
+    // Blank cells do not count, so down to row 5 each column gives the summary it gives alone,
+    // whatever its neighbours hold. The names go by the place in the range, not on the sheet.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C1:D5", side_by_side({SUMMARY_C, SUMMARY_D})},
+        {"A1:E5", side_by_side({SUMMARY_A, SUMMARY_B, SUMMARY_C, SUMMARY_D, SUMMARY_E})},
+    };
+    for (const auto& [range, expected] : cases) {
+        Session session = sample();
+        EXPECT_EQ(report(session, {{"tool", "descriptive"}, {"range", range}}), expected) << range;
+    }
+}
+
 }  // namespace
